The changed-only layout pass notices a custom layout element only through its declared fields. An application component that reports its minimum, preferred or flexible size, or its priority, from any other state can give a new answer, yet its canvas keeps the old layout until something else triggers one. A root canvas should also be laid out again when an enabled custom element on it reports other values than at the last pass. A disabled element's sizes should not count. The built-in UI classes should be checked as they are today, because this check runs every frame.

RunChangedLayout decides per root canvas whether to lay it out again. When no global counter differs, it walks the stored inputs of each canvas, compares a fresh DigestOf(in.component, in.kind) with in.digest, and skips the canvas when no input differs. Whatever DigestOf does not read is therefore invisible to this branch.

For the classes named in InputKind, the inputs are read directly. Every other type is Declared and, as the comment above the enum says, goes through its declared fields. That suits a component whose sizes follow from those fields. It fails for an application element that implements ILayoutElement and computes preferredWidth from something it never declares, such as a runtime counter or a model object it watches. The layout asks the element for its sizes, but the check never does.

Take an enabled custom element that reports a preferred width of 120 when the last pass records it. Its private state then changes and it reports 200, with no declared field, placement or tree change. Under the present lines both digests cover the same declared fields, so they are equal, changed stays false and the continue skips the canvas. With the reported sizes mixed in, the stored digest covers 120 and the fresh one covers 200, so the two differ (barring a hash collision) and LayOut runs for that canvas.

The natural place for this is LayoutInput, because it already holds what the pass remembers about one component. I give it a pointer to the ILayoutElement and a Read function that returns the digest as the component stands now. Read starts from DigestOf and, when there is an element to ask, mixes in the six sizes and the priority. CollectInputs already has the roles of the component at hand, so it can store r.element once. The alternative is to call RolesOf inside DigestOf, but that repeats a lookup for each custom component in every frame to find a pointer that does not change while the component lives.

I set the pointer for InputKind::Declared alone. The other kinds already have their inputs read directly, and asking them for sizes as well would add work to a check that runs every frame. For a Text, the preferred size is a measurement, which is exactly what a cheap check should avoid. Passing nullptr for those kinds makes Read return the plain DigestOf value, so their comparison gives the same answer as today.

A disabled element needs care. The layout considers enabled elements only, so a size that changes on a disabled one should not cause work. Read therefore returns the field digest before it touches the sizes when component->enabled() is false. If a disabled element goes from 120 to 200, its digest stays the same and its canvas is skipped. Switching a component on or off changes Object::StructureVersion, so re-enabling the element leads to a full pass that records its current sizes.

All three places that use the digest have to agree. CollectInputs records it after a full pass, the comparison loop checks it, and the renewal after LayOut stores it again. If the renewal kept calling DigestOf directly, the stored value would lack the sizes and could practically never match Read, so that canvas would be laid out in every later frame. Sending all of them through Read rules that mismatch out. The values are also taken after LayOut, so an element whose preferred height depends on the width it has just been given is stored with its settled answer.

The new pointer has the same lifetime as the component pointer beside it, since both refer to the same object. The existing rule for LayoutInput covers it: any destruction changes Object::StructureVersion, and the lists are made anew before they are used. I adjust the struct's comment to speak of both pointers, and also the two other comments that describe what the check reads.

There is a limit that follows from asking the getters. An element that works out its sizes in CalculateLayoutInputHorizontal or CalculateLayoutInputVertical and returns the cached result reports the old number until a layout runs, so nothing differs for it. Running those calculations in the check would amount to doing half a layout every frame, so I leave them out. In the other direction, an element whose reported size moves in every frame now has its canvas laid out in every frame, which is the correct result for such an element. The public description of the pass probably speaks of declared fields only and still has to be checked.

A test should define an element with an undeclared width, put a ContentSizeFitter with a preferred horizontal fit on the same object, and call RunChangedLayout. After the width goes from 120 to 200, a second call should resize the rectangle to 200. A further call without any change should run no layout, which a counter in the element's CalculateLayoutInputHorizontal can show. The same counter should stay still when the width changes while the element is disabled and a pass has already recorded that state.

@@ -2,7 +2,7 @@
  * Finds the root canvases whose layout inputs differ from the last pass and lays those out again.
  * RunChangedLayout compares version counters and screen values with the stored LayoutState; a
  * difference there sends every root canvas through LayOut, otherwise just those with a component
- * whose DigestOf value has changed. LayOut fits the canvas, re-applies its rectangles and lets
+ * whose LayoutInput::Read has changed. LayOut fits the canvas, re-applies its rectangles and lets
  * RebuildRoots call Rebuild on the layout roots, which runs Calculate and Control for one axis and
  * then the other. The state is one static object, recorded after the layouts so that their own
  * writes do not count as changes.
@@ -212,7 +212,8 @@
 uint64_t Bits(Vec2 v) { return Bits(v.x) << 32 | Bits(v.y); }
 
 // The UI classes whose size inputs are read directly (this runs for every layout component
-// on screen in every frame); others go through their declared fields.
+// on screen in every frame); others go through their declared fields and, when they are
+// layout elements, also through the sizes they report (LayoutInput::Read).
 enum class InputKind : uint8_t { Declared, Text, Image, LayoutElement, Fitter, Group, Canvas, Scaler };
 
 InputKind KindOf(Component* c) {
@@ -289,12 +290,31 @@
     return d.value;
 }
 
-// One component whose fields a canvas's layout reads. A plain pointer: any destruction
-// changes Object::StructureVersion, after which the lists are made anew before use.
+// One component that a canvas's layout reads. Plain pointers: any destruction changes
+// Object::StructureVersion, after which the lists are made anew before use.
 struct LayoutInput {
     Component* component;
     InputKind kind;
-    uint64_t digest;
+    // The component as a layout element whose reported sizes count besides its declared fields.
+    // Set for InputKind::Declared alone: the inputs of the other kinds are read directly, and
+    // asking a Text for its sizes would mean measuring it.
+    const ILayoutElement* reported;
+    uint64_t digest = 0;
+
+    // The digest of the component as it stands now. Every value stored in or compared with
+    // `digest` must come from here, or the canvas would look changed in every frame.
+    uint64_t Read() const {
+        const uint64_t fields = DigestOf(component, kind);
+        // Layout takes no sizes from a disabled element, so a change of them needs no new layout.
+        if (!reported || !component->enabled()) return fields;
+        // An element may work its sizes out from state that it does not declare. One that caches
+        // them in CalculateLayoutInput* reports the cached values here.
+        FieldDigest d;
+        MixAll(d, fields, Bits(reported->minWidth()), Bits(reported->minHeight()), Bits(reported->preferredWidth()),
+               Bits(reported->preferredHeight()), Bits(reported->flexibleWidth()), Bits(reported->flexibleHeight()),
+               reported->layoutPriority());
+        return d.value;
+    }
 };
 
 // A root canvas as the last pass left it.
@@ -340,8 +360,11 @@
         Component* c = comps[i].get();
         const UiRoles& r = RolesOf(c);
         const InputKind kind = KindOf(c);
-        if (r.element || r.controller || kind == InputKind::Canvas || kind == InputKind::Scaler)
-            out.push_back({c, kind, DigestOf(c, kind)});
+        if (r.element || r.controller || kind == InputKind::Canvas || kind == InputKind::Scaler) {
+            LayoutInput in{c, kind, kind == InputKind::Declared ? r.element : nullptr};
+            in.digest = in.Read();
+            out.push_back(in);
+        }
     }
     for (auto& ch : o->children()) CollectInputs(ch.get(), out);
 }
@@ -394,7 +417,7 @@
         for (LaidOutCanvas& laid : s.canvases) {
             bool changed = false;
             for (const LayoutInput& in : laid.inputs)
-                if (DigestOf(in.component, in.kind) != in.digest) {
+                if (in.Read() != in.digest) {
                     changed = true;
                     break;
                 }
@@ -402,7 +425,7 @@
             LayOut(laid.canvas);
             // All digests are renewed, not just the one that differed, because the search stopped
             // at the first difference and later inputs may have changed too.
-            for (LayoutInput& in : laid.inputs) in.digest = DigestOf(in.component, in.kind);
+            for (LayoutInput& in : laid.inputs) in.digest = in.Read();
         }
     }
     // Layout moves and sizes rectangles itself: what it changed is taken as the new state.
